Recognise wrong 7z passwords more reliably before a folder is decoded. The quick check of the key accepts an LZMA stream on a single zero byte, and an LZMA2 stream as soon as its first byte is 0x01. A wrong password that gets through is kept as the right one, and the archive then looks damaged. The check should use what the start of the data and the folder's recorded sizes already tell, including LZMA2 data that begins with stored chunks. It should stay cheap on large folders. An encrypted LZMA2 stream that unpacks to nothing should no longer be taken for a wrong password.

firstBlockFits is the cheap test of a password: for each AES coder that feeds LZMA or LZMA2, it decrypts one block of 16 bytes and asks whether the coder above could start with it. The archive reader calls it per folder and treats false as a password that does not fit. Its errors therefore matter in both directions. A false positive lets a wrong key through to the real decoding, and a false negative rejects a key that is right.

The false positives come from how little of the block is used. lzmaStartFits compares one byte with zero, so about one wrong key in 256 passes. lzma2StartFits looks stricter, because an LZMA chunk needs a control byte of at least 0xE0, valid properties and a zero at index 6. However, its first branch returns true for any block that starts with 0x01, the control byte of a stored chunk, and looks at nothing else. That branch dominates, so LZMA2 also lets through roughly one wrong key in 256.

For LZMA, the four bytes behind the zero byte are the range coder's initial code. The range starts at 0xFFFFFFFF and each probability at 1024 of 2048, so the first decision is a 0 bit exactly when the code is below 0x7FFFFC00. A 0 bit means a literal, and the first symbol has to be one, because an empty dictionary offers nothing to copy. A wrong key that decrypts to 00 90 00 00 00 passes today, since only the first byte is compared. With the bound, the code 0x90000000 is too large and the key is ruled out. This roughly halves the false positives for LZMA.

There is one exception. An LZMA stream that unpacks to zero bytes may begin with its end marker, which is coded as a match. The literal rule therefore applies only when the LZMA coder's recorded size is above zero, and an empty stream is still judged by the zero byte alone.

LZMA2 gives more to work with, because each chunk header states its sizes and the folder records how large both the LZMA2 stream and its output are. Take a wrong key that yields 01 FF FF for a stream of 1000 bytes. The present code accepts it on the 0x01. Read as a header, it announces 65536 stored bytes, so the chunk would end at 65539, far behind the end of the stream, and the key can be refused. The same comparison applies to the packed and unpacked sizes of an LZMA chunk.

Sizes alone do not help when the stream is longer than 64 KiB, since any stored size then fits. The next chunk header does help, and CBC makes it cheap to reach: decrypting a block needs the key and the encrypted block before it, nothing earlier. For 01 FF FF in a stream of 200000 bytes, the next header is at 65539. Reading 32 bytes from offset 65520 of the packed stream gives the block that holds the header and the one that serves as its IV.

What may stand there is limited. After stored chunks, a further stored chunk has the control byte 0x01 or 0x02, and the first LZMA chunk must bring properties, so its control byte is at least 0xC0. Such a chunk also has to pass the checks on sizes and properties and the zero byte of its range coder. The literal rule holds only from 0xE0 upwards, where the dictionary is reset. With 0xC0 the dictionary already contains the stored data, so a match is legitimate there.

The walk ends at the first LZMA chunk, at the end marker or after four headers. Data that does not compress is a long row of stored chunks, and following all of them would touch the whole folder just to test a password. A random byte continues the row only if it is 0x01 or 0x02, so a wrong key rarely gets as far as the limit.

The false negative is the end marker. A control byte of 0x00 fails both tests in lzma2StartFits, so an encrypted LZMA2 stream that unpacks to nothing is rejected whatever the password is. In the walk, 0x00 fits when the bytes counted so far equal the recorded output size. That accepts the empty stream and rejects an end marker that comes too early. I compare the output size and not the marker's position, because that stays correct even if a writer records the padded length for the AES coder.

I considered checking that the padding after the plain data is zero, which would work for any coder above AES. I leave it out because a reader has no need to demand that, and an archive padded differently would be refused although its password is right. Running a real LZMA decoder over the first bytes would be stronger still, but it is far more machinery than a quick test should carry.

The decryption moves into a small class, AesPeek, which reads the head of a chunk at any plain position and reports whether that worked. It keeps the distinction the present loop makes: a short read says nothing against the key, because the read reports that itself, while missing keys, broken properties or a cipher failure still give false. As now, the archive is read before the key is requested. A header can straddle two blocks, so one or two are decrypted as needed. The decrypted bytes live in a struct that wipes itself, which covers each return from the walk.

The sizes come from unpackSizes, indexed by out stream. A folder with fewer sizes than out streams cannot be judged, so it is skipped like the other cases with nothing to compare. I also cap the plain size at the size of the packed stream, so that an inflated number in the header cannot send the walk outside the stream.

One consequence should be stated. If a stored stream is damaged exactly where one of the next few headers lies, the right key now fails this test, as it already can when the first block is damaged. Only the few blocks holding those headers are affected, and I accept that for the better detection. The function keeps its name and signature, because the reader calls it by them, although it may now look behind the first block. Its comment says so.

Tests should pin down both directions. With the right password, these have to open: compressible data, incompressible data of several hundred KiB, and a tiny stored chunk such as 01 00 04, five bytes and 00, whose end marker lies in the same block at index 8. An LZMA2 stream consisting only of 00 with an output size of zero has to be accepted. For refusals, blocks encrypted under a known key are better than random passwords: 01 FF FF in a short stream, an LZMA code of 0x7FFFFC00 against one just below it, and a stored chunk followed by the control byte 0x80.

@@ -4,12 +4,16 @@
  * passwords until a caller's check accepts one; decrypter then wraps the packed source in a pull
  * source that decrypts chunk by chunk. When writing, a stream cipher is started once, fed in
  * pieces of any size and finished once, which pads the last block. Key derivation is cached in the
- * key object, so folders with the same settings pay for it once.
+ * key object, so folders with the same settings pay for it once. firstBlockFits rules out most
+ * wrong passwords early: it decrypts only the few places where LZMA and LZMA2 data have to follow
+ * a pattern, and compares them with the sizes the folder records.
  */
 #include "lum7zip_crypto_p.h"
 
 #include "lumarchive_p.h"
 #include "lumcodecs_p.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,19 @@
 // Stored in the low six bits of the first property byte, so it has to stay within MostCyclesPower
 // for parseProperties to accept what start() wrote.
 constexpr int WrittenCyclesPower = 19;
+// An LZMA2 chunk with new properties has a control byte, two size fields of two bytes and the
+// properties byte; the five bytes its range coder starts with follow.
+constexpr int Lzma2HeaderSize = 6;
+constexpr int RangeStartSize = 5;
+constexpr int HeadSize = Lzma2HeaderSize + RangeStartSize;
+// A stored LZMA2 chunk has only the control byte and one size field.
+constexpr int StoredHeaderSize = 3;
+// Data that does not compress is one long row of stored chunks. Following all of them would read
+// through the whole folder, and a wrong key hardly ever gets past the second header.
+constexpr int MostChunkHeaders = 4;
+// The range coder starts with the range 0xFFFFFFFF and every probability at 1024 of 2048. Its
+// first bit is 0, which stands for a literal, when the code lies below this bound.
+constexpr quint32 FirstLiteralBound = (0xFFFFFFFFu >> 11) * 1024;
 
 // Holds one decrypted chunk and hands it out in pieces. start() must succeed before the first
 // read, since fill() uses the cipher it sets up.
@@ -104,6 +121,81 @@
     qint64 m_end = 0;
 };
 
+// A few decrypted bytes, wiped when they go.
+struct PlainHead {
+    PlainHead() = default;
+    ~PlainHead() { LumCrypto::wipe(bytes, sizeof(bytes)); }
+    Q_DISABLE_COPY(PlainHead)
+
+    char bytes[HeadSize] = {};
+};
+
+// Decrypts a few bytes at any place of an AES coder's packed stream. CBC allows that: a block
+// needs only the key and the encrypted block before it, or the IV when it is the first. The
+// arguments of the constructor have to outlive the object.
+class AesPeek
+{
+public:
+    enum Result {
+        Done,
+        Unreadable, // the archive did not give the bytes, which says nothing about the key
+        Failed, // no keys, broken properties or a cipher that does not work
+    };
+
+    AesPeek(const Lum7zPackedStream &packed, const Lum7zReadAt &readAt, const Lum7ZipPrivate::Coder &coder,
+            const std::shared_ptr<Lum7zKeys> &keys)
+        : m_packed(packed)
+        , m_readAt(readAt)
+        , m_coder(coder)
+        , m_keys(keys)
+    {
+    }
+
+    // Puts the plain bytes from pos on into head; zeros stand for those behind the last block.
+    Result at(quint64 pos, PlainHead *head) const
+    {
+        const qint64 blocks = m_packed.size / Block;
+        const qint64 first = qint64(pos / Block);
+        const int skip = int(pos % Block);
+        if (first >= blocks) {
+            return Unreadable;
+        }
+        // With skip at 5 or less the head lies in one block, otherwise it reaches into a second.
+        const int wanted = (skip + HeadSize + Block - 1) / Block;
+        const int count = int(std::min<qint64>(wanted, blocks - first));
+        const int before = first > 0 ? 1 : 0;
+        const int size = (before + count) * Block;
+        char text[3 * Block];
+        if (m_readAt(m_packed.offset + (first - before) * Block, text, size) != size) {
+            return Unreadable;
+        }
+        int cycles = 0;
+        QByteArray salt;
+        QByteArray iv;
+        if (!m_keys || !Lum7zAes::parseProperties(m_coder.properties, &cycles, &salt, &iv)) {
+            return Failed;
+        }
+        if (before > 0) {
+            iv = QByteArray(text, Block);
+        }
+        char *const data = text + before * Block;
+        LumAesCbc cipher;
+        if (!cipher.start(m_keys->key(cycles, salt), iv, false) || !cipher.apply(data, data, count * Block)) {
+            return Failed;
+        }
+        std::memset(head->bytes, 0, HeadSize);
+        std::memcpy(head->bytes, data + skip, size_t(std::min(HeadSize, count * Block - skip)));
+        LumCrypto::wipe(text, sizeof(text));
+        return Done;
+    }
+
+private:
+    const Lum7zPackedStream &m_packed;
+    const Lum7zReadAt &m_readAt;
+    const Lum7ZipPrivate::Coder &m_coder;
+    const std::shared_ptr<Lum7zKeys> &m_keys;
+};
+
 // The coder whose single in stream the out stream of coder c feeds, or -1.
 int consumerOf(const Lum7ZipPrivate::Folder &folder, int c)
 {
@@ -120,26 +212,84 @@
     }
     return -1;
 }
-// An LZMA stream's range coder starts with a zero byte.
-bool lzmaStartFits(const char *block)
-{
-    return block[0] == 0;
-}
-
-// The first LZMA2 chunk resets the dictionary: stored (0x01), or LZMA with
-// new properties (lc + lp at most 4, as LZMA2 allows) whose range coder
-// starts with a zero byte.
-bool lzma2StartFits(const char *block)
-{
-    const uchar control = uchar(block[0]);
-    if (control == 0x01) {
-        return true;
-    }
-    // An LZMA chunk header is the control byte, two size fields of two bytes and the properties
-    // byte, so the range coder starts at index 6. For properties 93, lc is 93 % 9 = 3 and lp is 93
-    // / 9 % 5 = 0, which fits.
-    const uchar properties = uchar(block[5]);
-    return control >= 0xE0 && properties < 9 * 5 * 5 && properties % 9 + properties / 9 % 5 <= 4 && block[6] == 0;
+
+// A range coder starts with a zero byte, and the next four bytes are its code. An empty dictionary
+// has nothing to copy from, so the first symbol is a literal then.
+bool rangeStartFits(const char *start, bool emptyDictionary)
+{
+    if (start[0] != 0) {
+        return false;
+    }
+    return !emptyDictionary || qFromBigEndian<quint32>(start + 1) < FirstLiteralBound;
+}
+
+// An LZMA stream is one range coder from its first byte on; unpacked is the size of its output.
+bool lzmaStartFits(const AesPeek &peek, quint64 unpacked)
+{
+    PlainHead head;
+    const AesPeek::Result result = peek.at(0, &head);
+    if (result != AesPeek::Done) {
+        return result == AesPeek::Unreadable; // the read reports that itself
+    }
+    // A stream without output may begin with its end marker, which is not a literal.
+    return rangeStartFits(head.bytes, unpacked > 0);
+}
+
+// An LZMA chunk with new properties (lc + lp at most 4, as LZMA2 allows). Its sizes are stored less
+// one and may not pass what is left of the stream and of its output.
+bool lzma2ChunkFits(const char *header, quint64 plainLeft, quint64 unpackedLeft)
+{
+    const uchar control = uchar(header[0]);
+    // The low five bits of the control byte are the top of the unpacked size.
+    const quint64 unpacked = (quint64(control & 0x1F) << 16) + qFromBigEndian<quint16>(header + 1) + 1;
+    const quint64 packed = quint64(qFromBigEndian<quint16>(header + 3)) + 1;
+    if (Lzma2HeaderSize + packed > plainLeft || unpacked > unpackedLeft) {
+        return false;
+    }
+    // For properties 93, lc is 93 % 9 = 3 and lp is 93 / 9 % 5 = 0, which fits.
+    const uchar properties = uchar(header[5]);
+    if (properties >= 9 * 5 * 5 || properties % 9 + properties / 9 % 5 > 4) {
+        return false;
+    }
+    // From 0xE0 on the chunk resets the dictionary; below that it may copy from stored chunks.
+    return rangeStartFits(header + Lzma2HeaderSize, control >= 0xE0);
+}
+
+// Follows the chunk headers of an LZMA2 stream of plain bytes up to its first LZMA chunk, its end
+// or MostChunkHeaders. The first chunk resets the dictionary: stored (0x01), or LZMA from 0xE0 on.
+// After stored chunks there are no properties yet, so an LZMA chunk has to bring them (from 0xC0
+// on).
+bool lzma2StartFits(const AesPeek &peek, quint64 plain, quint64 unpacked)
+{
+    quint64 pos = 0;
+    quint64 produced = 0;
+    for (int i = 0; i < MostChunkHeaders; ++i) {
+        PlainHead head;
+        const AesPeek::Result result = peek.at(pos, &head);
+        if (result != AesPeek::Done) {
+            return result == AesPeek::Unreadable; // the read reports that itself
+        }
+        const uchar control = uchar(head.bytes[0]);
+        // The end marker fits once all output is there, which for an empty stream is at once.
+        if (control == 0x00) {
+            return produced == unpacked;
+        }
+        if (control != 0x01 && (control != 0x02 || pos == 0)) {
+            return control >= (pos == 0 ? 0xE0 : 0xC0) && lzma2ChunkFits(head.bytes, plain - pos, unpacked - produced);
+        }
+        // 01 FF FF announces 65536 stored bytes, so the next header would be at 65539.
+        const quint64 stored = quint64(qFromBigEndian<quint16>(head.bytes + 1)) + 1;
+        pos += StoredHeaderSize + stored;
+        produced += stored;
+        if (pos > plain || produced > unpacked) {
+            return false;
+        }
+        // A missing end marker is left to the decoder.
+        if (pos == plain) {
+            return true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -234,9 +384,10 @@
     return source;
 }
 
-// A quick test of the key on one block per AES coder. False rules the key out, but true proves
-// nothing: for LZMA only one byte is compared, which a wrong key matches about once in 256 times,
-// and coders that cannot be judged are skipped.
+// A quick test of the key on a few blocks per AES coder: the first one and, where LZMA2 data begins
+// with stored chunks, those that hold the next chunk headers. False rules the key out, but true
+// proves nothing: for LZMA only the first byte and the first symbol are judged, which a wrong key
+// matches about once in 512 times, and coders that cannot be judged are skipped.
 bool Lum7zAes::firstBlockFits(const Lum7ZipPrivate::Folder &folder, const QList<Lum7zPackedStream> &packed,
                               const Lum7zReadAt &readAt)
 {
@@ -249,7 +400,8 @@
         // coder, not the archive, feeds this one.
         const qsizetype packedPos = folder.packedStreams.indexOf(folder.firstInStream(c));
         const int above = consumerOf(folder, c);
-        if (packedPos < 0 || packedPos >= packed.size() || above < 0 || packed.at(packedPos).size < Block) {
+        if (packedPos < 0 || packedPos >= packed.size() || above < 0 || packed.at(packedPos).size < Block
+            || quint64(folder.unpackSizes.size()) < folder.totalOutStreams()) {
             continue;
         }
         const quint64 id = folder.coders.at(above).methodId;
@@ -257,21 +409,15 @@
         if (id != LumCodecs::Lzma && id != LumCodecs::Lzma2) {
             continue;
         }
-        char block[Block];
-        if (readAt(packed.at(packedPos).offset, block, Block) != Block) {
-            continue; // the read reports that itself
-        }
-        int cycles = 0;
-        QByteArray salt;
-        QByteArray iv;
-        LumAesCbc cipher;
-        if (!folder.keys || !parseProperties(coder.properties, &cycles, &salt, &iv)
-            || !cipher.start(folder.keys->key(cycles, salt), iv, false) || !cipher.apply(block, block, Block)) {
-            return false;
-        }
-        const bool fits = id == LumCodecs::Lzma ? lzmaStartFits(block) : lzma2StartFits(block);
-        // The block now holds decrypted data, so it is wiped before either way out.
-        LumCrypto::wipe(block, sizeof(block));
+        const Lum7zPackedStream &stream = packed.at(packedPos);
+        const AesPeek peek(stream, readAt, coder, folder.keys);
+        const quint64 unpacked = folder.unpackSizes.at(qsizetype(folder.firstOutStream(above)));
+        // The AES coder's own size leaves out the padding. A header that claims more than the
+        // packed stream holds must not lead the check outside of it.
+        const quint64 plain = std::min<quint64>(folder.unpackSizes.at(qsizetype(folder.firstOutStream(c))),
+                                                quint64(stream.size));
+        const bool fits =
+            id == LumCodecs::Lzma ? lzmaStartFits(peek, unpacked) : lzma2StartFits(peek, plain, unpacked);
         if (!fits) {
             return false;
         }
